A session's KILL is only a position among all of the burn's system calls on the image's folder. Builds that write a different number of times therefore die at different steps for the same number, and their results cannot be compared.

KILL should also accept "KINDS:N", such as "place:1" or "write+sync:3", counting only those kinds of call, with calls= reporting that count. The trace should show which kind and number each call is, and the burn's totals per kind. A plain N keeps its meaning. A malformed KILL, which today can silently run unkilled, should be a usage error.

KILL is a bare number today. CountCall raises watchedCalls for every watched call that falls in the image's folder, whatever its kind, and sends SIGKILL when watchedCalls equals killAt. So KILL is a position in the whole sequence of opens, syncs, writes, renames and the rest.

That works for sweeping one build from 1 up to the calls= value. It works badly for comparing builds, and the tool exists to run against any build of the library. If one build writes the image in more pieces than another, every later call moves along, and the same number ends the two processes at unrelated steps. The interesting instants are steps such as "just before the side file gets its name", and a bare number can only describe them for one particular build.

A concrete case: suppose a burn makes the calls open, write, write, sync, place, rename in the folder. The place call is number 5, so KILL 5 ends the process just before the file gets its name. Suppose a second build makes three writes instead of two. KILL 5 now ends it at the sync, and the place call is number 6. With the new form, "place:1" ends both processes at the same step, because only place calls are counted.

The information needed is already there. The watcher receives the WatchedCall kind as its first argument, and CountCall has a table of the kinds' names that it uses only for the trace. I move that table to file scope, so that the names KILL accepts and the names the trace prints are the same strings. KindNamed looks a name up in it, and the kind's index is its WatchedCall value, so the table has to stay in the enum's order.

The kinds are kept as a bit mask in a KillPoint next to the number. A single kind would be simpler, but two builds may reach the same goal by different calls, for instance one allocating space where the other truncates. "truncate+allocate:1" covers both. With a mask, the plain form needs no special path either: it sets every bit, so each watched call in the folder is counted exactly as now, and N keeps its meaning.

I considered a separate option or environment variable for the kind and decided against it. The session command takes a variable list of files at its end, so a new positional argument would have to move existing ones. An environment variable would split one decision between two places. The KILL argument already says where to stop, and a colon cannot occur in a plain number, so the two forms cannot be confused.

The counting needs two numbers per call. watchedCalls still numbers every call for the trace, and countedCalls rises only for the kinds KILL selects. The comparison with the wanted number uses countedCalls. Zero still means no kill, because countedCalls has already been raised to at least 1 when it is compared.

The final line's calls= value should be countedCalls. A script that sweeps a kind first runs it with N as 0, reads calls=, and then tries each number up to that value. If calls= kept the overall total, most of such a sweep would lie beyond the last call of the kind and kill nothing. For a plain number both counters are equal, so that line keeps its present value and its fields stay as they are.

Parsing also needs to become strict. At present main passes the argument to strtoul without an end pointer and casts the result to unsigned. "5x" is taken as 5, and "x" or "place:1" becomes 0, so the session runs to its end unkilled and still exits with 0. For a test of interrupted sessions that is the worst kind of mistake, since the result looks like a step that survived. Once KILL may contain names, a misspelt name would be the likeliest slip.

ParseKillPoint therefore accepts only digits for N and refuses an empty number, a sign, leading blanks and anything that does not fit an unsigned. Each kind name must match in full, so "sync+:2" fails on its empty second name and "writes:1" fails too. In both cases it prints what was wrong, main falls through to the usage text, and the exit status is 2 before the library is touched. An empty KILL argument is refused as well, where strtoul made it 0. The script that drives this host probably always passes a number, but that should be checked.

The trace becomes the natural way to find a kill point. Each line keeps its "call %u:" start and gains the kind with its own running number in brackets, for example [place:1], which can be pasted as KILL. After a burn that ran, the totals of all kinds follow on one line. Both appear only when QLN_BDR_ORDERS_TRACE is set and go to stderr, so the result lines on stdout are not mixed with them.

Place and rename deserve attention because they look like the same thing. HostileSystemCalls.h says that place is told before a rename or link puts a file at a name, while rename is told after a rename that succeeded. So "place:1" stops with the old state on disk, and "rename:1" stops with the new name already there. A link is told only as place. Keeping both kinds separate is useful, since the two sides of a replacement are exactly what a BD-R history test wants to compare.

The counters are plain unsigned variables, as watchedCalls already is, and the new ones rest on the same assumption, that the watched calls of a burn do not reach the watcher at the same moment on two threads. I leave that as it is, because changing it is a separate question and the new form makes it neither better nor worse.

A test should pin down four things. A plain number must end the process at the same call as before, and its calls= must equal the whole count. For one kind, "KIND:0" must complete with calls= equal to the total the trace gives for that kind. "KIND:1" must print only the line of codes before Burn and die by SIGKILL whenever that total is at least 1. Finally, "5x", "writes:1", "sync+:2" and "place:" must each exit with 2 and leave no image behind.

@@ -10,21 +10,30 @@
  *     (a new project, CreateProject(8, -1), where that answers neither 0
  *     nor 12), UDF 2.60, each FILE added into the root under its own name
  *     (replacing one of that name), Prepare, Burn and the wait for JobDone.
- *     KILL > 0: the process ends with SIGKILL at the KILL'th system call of
- *     its burn on the image's folder or a file in it (0: not killed). The
- *     log is saved to LOG. Prints the codes before Burn, then (unless
- *     killed) all of them:
+ *     KILL is N or KINDS:N. N > 0: the process ends with SIGKILL at the
+ *     N'th system call of its burn on the image's folder or a file in it
+ *     (0: not killed). With KINDS, one or more of open, sync, place, rename,
+ *     write, truncate, allocate and unlink joined by '+' (what each is told
+ *     of: HostileSystemCalls.h), only the calls of these kinds count:
+ *     "place:1" is the instant before the first file gets its name, in any
+ *     build, however many writes came before it; "write+sync:3" is the third
+ *     call that is a write or a sync. The log is saved to LOG. Prints the
+ *     codes before Burn, then (unless killed) all of them:
  *       continued=C created=C prepared=C
  *       continued=C created=C prepared=C burned=C refused=R calls=N done=TEXT
  *     (-1: not called; done= is empty for success, BurnDone's text else;
- *     refused=1 where that text is 12's).
+ *     refused=1 where that text is 12's; calls= counts the calls that KILL
+ *     counts: all of them, or those of its KINDS).
  *   bdr_orders_host read IMAGE FOLDER
  *     The image read as the image-file drive ">" reads it: the last session
  *     of the disc imported into FOLDER. Prints "read=blank", "read=ok" or
  *     "read=fault: WHY".
  *
- * QLN_BDR_ORDERS_TRACE=1 prints each watched call on stderr. Exit status 0
- * when the step ran (whatever the library answered), 2 on a usage error. */
+ * QLN_BDR_ORDERS_TRACE=1 prints each watched call on stderr, with the KILL
+ * of its kind that ends a session there ("[place:1]"), and after the burn
+ * how many calls of each kind it made. Exit status 0 when the step ran
+ * (whatever the library answered), 2 on a usage error, a KILL of neither
+ * form among them. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -83,29 +92,104 @@
     pthread_mutex_unlock(&job.lock);
 }
 
+/* The kinds of watched calls as KILL and the trace name them, in the order
+ * of WatchedCall. */
+static const char* const kKinds[] = {"open", "sync", "place", "rename", "write", "truncate", "allocate", "unlink"};
+enum { kKindCount = sizeof kKinds / sizeof kKinds[0] };
+enum { kAllKinds = (1 << kKindCount) - 1 };
+
+/* Where a burn is killed: at the at'th call (0: nowhere) among those of the
+ * kinds whose bits, 1 << WatchedCall, are set. */
+typedef struct {
+    unsigned kinds;
+    unsigned at;
+} KillPoint;
+
+/* The kind that the length bytes at name spell in full, -1 for none. */
+static int KindNamed(const char* name, size_t length)
+{
+    int kind;
+    for (kind = 0; kind < kKindCount; ++kind) {
+        if (strlen(kKinds[kind]) == length && strncmp(name, kKinds[kind], length) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+/* The KILL argument, "N" or "KINDS:N". Answers 0, the reason on stderr, when
+ * it is neither: a mistyped one must not pass for a session not killed. */
+static int ParseKillPoint(const char* text, KillPoint* point)
+{
+    const char* colon = strchr(text, ':');
+    const char* number = text;
+    unsigned long at;
+
+    point->kinds = kAllKinds;
+    if (colon != NULL) {
+        point->kinds = 0;
+        number = colon + 1;
+        /* Each name ends at a '+' or at the colon. */
+        while (text < number) {
+            const size_t length = strcspn(text, "+:");
+            const int kind = KindNamed(text, length);
+            if (kind < 0) {
+                fprintf(stderr, "KILL: no kind of call is named \"%.*s\"\n", (int)length, text);
+                return 0;
+            }
+            point->kinds |= 1u << kind;
+            text += length + 1;
+        }
+    }
+    errno = 0;
+    at = strtoul(number, NULL, 10);
+    if (number[0] == '\0' || strspn(number, "0123456789") != strlen(number) || errno != 0 || at > UINT_MAX) {
+        fprintf(stderr, "KILL: \"%s\" is no number of a call\n", number);
+        return 0;
+    }
+    point->at = (unsigned)at;
+    return 1;
+}
+
 /* The watched calls of the burn (see HostileSystemCalls.h) on the image's
- * folder, counted: the killAt'th ends the process. */
+ * folder: all of them, those of each kind, and those of killPoint's kinds,
+ * of which the killPoint.at'th ends the process. */
 static char watchedFolder[PATH_MAX];
-static unsigned watchedCalls, killAt;
+static unsigned watchedCalls, kindCalls[kKindCount], countedCalls;
+static KillPoint killPoint;
 static int tracing;
 
+/* The calls of each kind that the burn made: the last KILL of each kind
+ * that still ends it. */
+static void TraceKindCalls(void)
+{
+    int kind;
+    fprintf(stderr, "calls of each kind:");
+    for (kind = 0; kind < kKindCount; ++kind)
+        fprintf(stderr, " %s:%u", kKinds[kind], kindCalls[kind]);
+    fprintf(stderr, "\n");
+}
+
 static void CountCall(WatchedCall call, int descriptor, const char* name)
 {
-    static const char* const kCalls[] = {"open", "sync", "place", "rename", "write", "truncate", "allocate", "unlink"};
     const size_t length = strlen(watchedFolder);
     const int inFolder = descriptor >= 0 ? DescriptorIsIn(descriptor, watchedFolder)
                                          : name != NULL && strncmp(name, watchedFolder, length) == 0;
     if (!inFolder)
         return;
     ++watchedCalls;
+    ++kindCalls[call];
     if (tracing) {
         char link[64], target[PATH_MAX] = "";
         snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
         if (readlink(link, target, sizeof target - 1) < 0)
             target[0] = '\0';
-        fprintf(stderr, "call %u: %s %s %s\n", watchedCalls, kCalls[call], target, name != NULL ? name : "");
-    }
-    if (watchedCalls == killAt)
+        fprintf(stderr, "call %u: %s %s %s [%s:%u]\n", watchedCalls, kKinds[call], target, name != NULL ? name : "",
+                kKinds[call], kindCalls[call]);
+    }
+    if ((killPoint.kinds & (1u << call)) == 0)
+        return;
+    ++countedCalls;
+    if (countedCalls == killPoint.at)
         kill(getpid(), SIGKILL);
 }
 
@@ -118,7 +202,7 @@
     return 1;
 }
 
-static int Session(const char* image, unsigned kill, const char* log, char** files, int count)
+static int Session(const char* image, KillPoint point, const char* log, char** files, int count)
 {
     int continued = -1, created = -1, prepared = -1, burned = -1, length;
     char done[1024] = "", folder[PATH_MAX], exists[512] = "";
@@ -169,13 +253,15 @@
             snprintf(folder, sizeof folder, "%.*s", (int)(slash - image), image);
         if (realpath(folder, watchedFolder) == NULL)
             watchedFolder[0] = '\0';
-        killAt = kill;
+        killPoint = point;
         tracing = getenv("QLN_BDR_ORDERS_TRACE") != NULL;
         WatchCalls(CountCall);
         burned = Burn();
         if (burned == 0)
             WaitForJob(done, sizeof done);
         WatchCalls(NULL);
+        if (tracing)
+            TraceKindCalls();
     }
     SaveLogToFile(log);
     for (i = 0; done[i] != '\0'; ++i) {
@@ -186,7 +272,7 @@
     if (GetText(12, exists, &length) != 0)
         exists[0] = '\0';
     printf("continued=%d created=%d prepared=%d burned=%d refused=%d calls=%u done=%s\n", continued, created, prepared,
-           burned, exists[0] != '\0' && strncmp(done, exists, strlen(exists)) == 0, watchedCalls, done);
+           burned, exists[0] != '\0' && strncmp(done, exists, strlen(exists)) == 0, countedCalls, done);
     DeInitialize();
     return 1;
 }
@@ -224,13 +310,25 @@
     return 1;
 }
 
+/* Tells the arguments on stderr; answers the exit status of a usage error. */
+static int Usage(const char* program)
+{
+    int kind;
+    fprintf(stderr, "usage: %s session IMAGE KILL LOG FILE... | read IMAGE FOLDER\n", program);
+    fprintf(stderr, "KILL: N or KINDS:N, KINDS one or more, joined by '+', of");
+    for (kind = 0; kind < kKindCount; ++kind)
+        fprintf(stderr, " %s", kKinds[kind]);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
+    KillPoint point;
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc >= 5 && strcmp(argv[1], "session") == 0)
-        return Session(argv[2], (unsigned)strtoul(argv[3], NULL, 10), argv[4], argv + 5, argc - 5) ? 0 : 1;
+    if (argc >= 5 && strcmp(argv[1], "session") == 0 && ParseKillPoint(argv[3], &point))
+        return Session(argv[2], point, argv[4], argv + 5, argc - 5) ? 0 : 1;
     if (argc == 4 && strcmp(argv[1], "read") == 0)
         return Read(argv[2], argv[3]) ? 0 : 1;
-    fprintf(stderr, "usage: %s session IMAGE KILL LOG FILE... | read IMAGE FOLDER\n", argv[0]);
-    return 2;
-}
+    return Usage(argv[0]);
+}
